In the week grid, the number badge of a cell with several bookings has one fixed size, whatever it has to show. A count with more digits, or a larger grid font, does not fit in it, so the number is cut off and the reader may see a wrong count. The badge should grow with its number as far as the cell has room, and the cell's text should end before the badge at its actual width. Small counts in an ordinary font should look as they do today, and so should cells with fewer than two bookings.

`BadgeDelegate::paint` takes the count from the entries role and, for a count above one, paints the cell's text in a narrowed rect and then a rounded badge on top. All the badge's geometry is literal: the rect starts 20 px from the cell's right edge and is 18 px wide and 16 px high, and the text area gives up 22 px for it. None of these values depends on the number or on the font, although the font is derived from `option.font` and therefore follows whatever the grid uses.

The number is drawn with `Qt::AlignCenter` into that fixed rect, without `Qt::TextDontClip`, so Qt clips whatever does not fit. One digit in an ordinary font is fine, but three digits, or two digits in a larger font, lose pixels at both sides. A tall font loses them at the top and bottom as well. A clipped count is worse than a merely ugly one, because a cut digit can be read as another digit.

The cure is to measure the number in the badge's own font and derive the rect from that measurement. The order of work in `paint` has to change for this. At present the font is prepared at the very end, after the base paint, while the narrowing of the text happens at the start. If the width depends on the font, both the font and the badge rect must be known before `narrowed.rect` is set, otherwise a wider badge would cover the end of the label.

I considered two other ways. Shrinking the font until the number fits 18 px keeps the geometry fixed, but it makes the busiest cells the hardest to read. Capping the text at something like "99+" hides the exact count, which is the one thing the badge is for, and does nothing for a large font. Growing the badge costs some label width only in the cells that need it.

The present size becomes the minimum, so ordinary cells do not move. I put the geometry in a small file-local function, `BadgeRect`, which takes the cell, the font metrics and the number's text. The wanted width is the text's advance plus 3 px of padding on each side, and the wanted height is the font's height. Both are limited to the cell's size less 4 px, and then raised to at least 18 and 16. The metrics are built with `painter->device()`, so that the number is measured at the resolution it is drawn at.

Take a cell whose `rect` runs from x 0 to `right()` 119, and suppose a digit in the badge font is 7 px wide. For a count of 100 the number needs 21 px, but the present badge covers x 99 to 116, which is 18 px, so about 3 px of the number are cut. With the new geometry the width is 21 plus 6, which is 27, so the badge covers 90 to 116 and the text area ends at 88. For a count of 3 the wanted width is 13, the minimum of 18 applies, the badge starts at 99 and the text ends at 97. Those are exactly today's values, because 119 less 22 is 97.

The limit by cell size matters in a narrow column. There a growing badge could reach into the neighbouring cell, so it stops at the cell's width less 4 px, and a number that is still wider remains clipped. A cell too small even for the 18 by 16 minimum gets the same badge rect as now. I accept both cases, since such a column has no room for a readable label either.

With a count below two there is nothing to measure, so `paint` can hand the untouched `option` to the base class and return at once. This gives the same result as today, where `narrowed` is then a plain copy of `option`. It also makes the repeated `count > 1` checks unnecessary. The background fill still covers the whole `option.rect` before the base paint, so a wider badge strip gets its background as well. The week form only constructs the delegate with its role and installs it on the grid, so nothing changes for it.

A test can paint into a `QImage` with a fixed font. It should pin down that a count of 2 leaves the badge at 18 by 16 in its present place, provided the chosen font fits that size. It should also check that a three-digit count widens the blue area to the left while its right edge stays put, and that in a narrow cell the growth stops inside the cell. An entries value with one label should paint the same as the plain `QStyledItemDelegate`.

@@ -1,46 +1,71 @@
 /*
  * Paints the week grid. BadgeDelegate draws a cell normally, but when its entries role holds more
  * than one label it narrows the text area and draws the count in a blue rounded badge at the right
- * edge. FramedHeader draws a frame around each visible heading: red and two pixels thick for the
+ * edge. The badge grows with the number and its font as far as the cell has room.
+ * FramedHeader draws a frame around each visible heading: red and two pixels thick for the
  * section passed to Mark, one pixel in the palette's mid colour for the others.
  */
 #include "scheduling/WeekGridViews.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Fmt.h"
 
 namespace orvex {
 
+namespace {
+
+// The smallest badge; a short number in an ordinary font fits into it.
+constexpr int kMinBadgeWidth = 18;
+constexpr int kMinBadgeHeight = 16;
+// The badge's offset from the cell's right edge, and the text's offset from the badge.
+constexpr int kBadgeGap = 2;
+// Kept free on each side of the number.
+constexpr int kBadgePadding = 3;
+
+// Where the badge lies in the cell: as big as the number needs, but growing only inside the cell.
+QRect BadgeRect(const QRect& cell, const QFontMetrics& metrics, const QString& number) {
+    const int wantedWidth = metrics.horizontalAdvance(number) + 2 * kBadgePadding;
+    const int width = std::max(kMinBadgeWidth, std::min(wantedWidth, cell.width() - 2 * kBadgeGap));
+    const int height = std::max(kMinBadgeHeight, std::min(metrics.height(), cell.height() - 2 * kBadgeGap));
+    return QRect(cell.right() - width - kBadgeGap, cell.center().y() - height / 2, width, height);
+}
+
+}  // namespace
+
 BadgeDelegate::BadgeDelegate(int entriesRole, QObject* parent) : QStyledItemDelegate(parent), m_entriesRole(entriesRole) {}
 
 void BadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int count = LabelCount(index.data(m_entriesRole).toString());
+    if (count < 2) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QString number = QString::number(count);
+    QFont font = option.font;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QRect badge = BadgeRect(option.rect, QFontMetrics(font, painter->device()), number);
+    // The text ends before the badge, however wide the number makes it.
     QStyleOptionViewItem narrowed = option;
-    // 22 px are kept free for the 18 px badge, which starts 20 px from the right edge.
-    if (count > 1) narrowed.rect.setRight(option.rect.right() - 22);
-    if (count > 1) {
-        // The cell's own background first, under the shortened text.
-        const QVariant background = index.data(Qt::BackgroundRole);
-        // The base paint fills only the narrowed rect, so without this the badge's strip would
-        // have no background.
-        if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
-    }
+    narrowed.rect.setRight(badge.left() - kBadgeGap);
+    // The cell's own background first, under the shortened text.
+    const QVariant background = index.data(Qt::BackgroundRole);
+    // The base paint fills only the narrowed rect, so without this the badge's strip would
+    // have no background.
+    if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
     QStyledItemDelegate::paint(painter, narrowed, index);
-    if (count < 2) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect badge(option.rect.right() - 20, option.rect.center().y() - 8, 18, 16);
     painter->setBrush(QColor(40, 90, 170));
     painter->setPen(Qt::NoPen);
     painter->drawRoundedRect(badge, 7, 7);
     painter->setPen(Qt::white);
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(font);
-    painter->drawText(badge, Qt::AlignCenter, QString::number(count));
+    painter->drawText(badge, Qt::AlignCenter, number);
     painter->restore();
 }
 
